The code that resumes, wakes and releases script threads is harder to read than what it does. The resume status is declared without a value, a thread that is not asleep still gets a made-up sleep time of 0.0f, and an entry leaving a map is looked up, used and erased in separate steps, with the same checks written twice. Please make each value in these paths have one meaning from the moment it exists, and each outcome readable in one place. This is a readability change only: when threads sleep, wake and are released must stay exactly as it is.

Three functions carry a script thread through its life here: `resumeThread` wakes a sleeper, `resume` runs the thread and deals with how it stopped, and `releaseThread` lets it go. The behaviour is sound. The trouble is that each of them builds its values in steps, so a reader has to track half-finished or meaningless values to see that nothing goes wrong.

In `resume`, `int status;` is declared without a value because `BudgetScope` and `CeilingScope` have to end before the result is dealt with, so the call sits in a nested block that assigns outward. Further down, `asleep` and `seconds` are computed together, and `seconds` falls back to 0.0f when the thread is not asleep. That 0.0f looks like a real sleep time, and 0.0f is in fact what `resumeThread` passes to `park` when a thread should wake in the next tick. Only the later `if (!asleep) return;` shows that the fallback is never used.

For the status I initialise a `const int` from a lambda that is called on the spot. The two scopes live inside the lambda, and the result of `lua_resume` is evaluated before they are destroyed, in reverse order of construction, just as in the block. I also considered moving the scopes to function level, but then they would still be in force during `releaseThread` and `park`, which changes what runs under the budget and the ceiling. The lambda keeps their extent exactly where it is.

For the yield I split the two outcomes. A thread that stopped in some other yield has its stack cleared and the function returns; a thread in `sleep` has its seconds read, then its stack cleared, then goes to `park`. This writes `lua_settop(thread, 0)` twice, which I accept, because each outcome can then be read on its own. The order inside the sleeping path matters: `lua_tonumber(thread, -1)` has to come before the stack is cleared, or the number is gone.

Take a thread that calls `sleep(2.5)`. Today `asleep` is true, `seconds` is 2.5f and `park` receives 2.5f; with the new lines the early return is passed over and `park` receives the same 2.5f. If the thread instead yields the value 7 by itself, `asleep` is false today, `seconds` becomes 0.0f and is dropped, and the stack is emptied. Afterwards the stack is emptied just the same, but no sleep time ever exists for that thread.

The map handling suits `std::map::extract`, which hands over an entry and removes it in one operation. The program's headers already rely on C++17, so it is available. In `releaseThread`, each iterator is compared with `end()` twice, once for the unref and once for the erase. With two node handles, a single condition remains: if both are non-empty, `luaL_unref` gets the parent state and the reference. If a thread has a reference but no parent, its entry still goes and nothing is unreferenced, as now. The entries now leave the maps just before the unref instead of just after it; `luaL_unref` only frees a slot in the registry table and runs no script code, so nothing can observe the difference.

`resumeThread` copies the `Sleeper` and then erases it. Extracting through the iterator that is already at hand replaces both steps without a second lookup. The timing has to stay: the entry must be out of `sleepers` before `resume` runs, because the thread may go back to sleep during that call and `park` then records it anew. The old registry reference must also be dropped only after `resume` returns, since it may be the only thing keeping the coroutine alive while it runs. The node handle stays in scope until then, so its `state` and `reference` remain readable for the final `luaL_unref`.

Nothing outside these functions has to change, since signatures and members stay the same. The existing tests already check that `isScriptThread` turns false once a thread has finished, and that resuming a released thread is harmless. The cases that should stay pinned are a thread that sleeps twice in a row, so that the old reference is dropped while the new one holds, and a script thread that yields by other means, which must not reach the sleep handler.

@@ -80,32 +80,35 @@
         park(thread, 0.0f); // it wakes in the next tick instead
         return;
     }
-    const Sleeper held = sleeper->second;
-    sleepers.erase(sleeper);
+    // Awake from here on: it may go back to sleep while it runs.
+    const auto held = sleepers.extract(sleeper);
     resume(thread, nullptr, 0);
     // Held until it has run: nothing else may hold a coroutine of the
     // script's own, and a running thread must not be collected.
-    luaL_unref(held.state, LUA_REGISTRYINDEX, held.reference);
+    luaL_unref(held.mapped().state, LUA_REGISTRYINDEX, held.mapped().reference);
 }
 
 void ScriptManager::resume(lua_State* thread, lua_State* from, int argumentCount)
 {
-    int status;
-    {
+    // Both scopes end with the call, before its outcome is dealt with.
+    const int status = [&] {
         BudgetScope scope(budget, thread, true);
         CeilingScope ceiling(*this, true);
-        status = lua_resume(thread, from, argumentCount);
-    }
+        return lua_resume(thread, from, argumentCount);
+    }();
 
     if (status != LUA_YIELD) {
         // An error inside a script thread ends it without a word.
         releaseThread(thread);
         return;
     }
-    const bool asleep = suspendedInSleep(thread);
-    const float seconds = asleep ? static_cast<float>(lua_tonumber(thread, -1)) : 0.0f;
+    if (!suspendedInSleep(thread)) {
+        // Yielded by other means: it keeps living until its state closes.
+        lua_settop(thread, 0);
+        return;
+    }
+    const float seconds = static_cast<float>(lua_tonumber(thread, -1));
     lua_settop(thread, 0);
-    if (!asleep) return; // yielded by other means: it keeps living until its state closes
     park(thread, seconds);
 }
 
@@ -133,12 +136,12 @@
 
 void ScriptManager::releaseThread(lua_State* thread)
 {
-    const auto reference = threadReferences.find(thread);
-    const auto parent = threadParents.find(thread);
-    if (reference != threadReferences.end() && parent != threadParents.end())
-        luaL_unref(parent->second, LUA_REGISTRYINDEX, reference->second);
-    if (reference != threadReferences.end()) threadReferences.erase(reference);
-    if (parent != threadParents.end()) threadParents.erase(parent);
+    // Whatever is kept for the thread goes; the registry lets go of it when
+    // both the reference and the state that holds it are known.
+    const auto reference = threadReferences.extract(thread);
+    const auto parent = threadParents.extract(thread);
+    if (reference && parent)
+        luaL_unref(parent.mapped(), LUA_REGISTRYINDEX, reference.mapped());
 }
 
 bool ScriptManager::isScriptThread(lua_State* thread) const
